The letter collection tests follow letters forwards only: taken, tapped into the word, reset, and one slot freed by a hurdle. LetterSlots also takes the last placed letter back, finds the button that still offers a given letter, and gives up the newest letter until none is held. This file checks none of those rules directly. Please cover them on the existing level scene, including doubled letters, the limit of held slots, an empty word, and a loss with nothing held. A mistake there would leave the player with a wrong word or a dead button.

The header comment of this test file sums up its reach: the letter assigner, taking a letter, the letter buttons, the reset, and a slot freed by a hurdle. That is mostly the forward path of a letter, from pickup to slot to word. The ways back are thin. A reset clears the whole word at once, and the hurdle case ends with a tap on slot 2 that gives the word R.

LetterSlots promises more than that. Its takeBack() removes the last placed letter and offers its button again, offeredButton() finds the first held slot still offering a letter in either case, and loseNewest() drops the newest held letter and returns false when none is held. GameManager relies on such rules for its keyboard input and for hurdles, so a mistake there reaches the player as a wrong word or a button that never comes back.

The obvious route would be GameManager's own typeLetter() and takeBackLetter(). Both do nothing while the spelling panel is closed, and opening that panel needs more of the scene than slots and labels. I would have to add a panel and depend on how it opens, which is a separate subject. The slot rules can be checked without it.

So I go one level down and build a LetterSlots in the fixture over GameManager::Instance->SpellingBeeArea. The buttons, labels, word line and reset button are then the ones the scene wires, and letters still arrive through take(), so the widgets hold what a real pickup puts there. Only the placing, taking back, finding, resetting and losing of letters is driven directly.

The constructor of LetterSlots also wants a flag for the first placed letter and a vector of placed slots. GameManager keeps its own pair privately, so the fixture holds firstPlaced and placed itself. This has one consequence that deserves a comment: a word built by tapping buttons is recorded in GameManager and not in the fixture's vector. A test that takes letters back therefore has to place them through the fixture's place().

The place() helper calls LetterSlots::place() and then showResetButton(), because showing the reset button is a separate operation in LetterSlots. Without the second call, a check that the reset button disappears with the last letter would pass for the wrong reason, since the button would never have been shown. The test asserts that it is active before anything is taken back. A small takeFirst() helper covers the usual opening of taking the first few pickups.

For taking back, the example is the default level with letters s, m, a in slots 0 to 2. Placing slot 2 and then slot 0 gives the word AS, the same order the tap test uses. One takeBack() should leave A, show slot 0 again, keep slot 2 hidden and keep the reset button. A second one should give an empty word, show slot 2 and hide the reset button. Choosing slot order 2, 0 matters: an implementation that took back the highest slot instead of the latest placement would fail at once.

Taking back must not cost the player a letter. The same test therefore ends by checking that LetterCount is still 3 and that the collected line still reads SMA. The held letters and the spelled word are two different things, and it is easy to confuse them when both are shown on the same panel.

A second case checks that the record stays in step after a correction. With SMA placed, two steps back leave S, and placing a and then m gives SAM, with the placed slots recorded as 0, 2, 1. If takeBack() trimmed the text but left the record alone, the word could still look right here while the record would not, so I compare both.

The empty word has two forms. Before any placement the word line shows a prompt, and a takeBack() there has to return false and leave that prompt whole instead of trimming a character from it. After a reset the word line is empty, and takeBack() has to return false again, with both buttons still offered. The present reset test checks the text after BtnResetWord() but never asks for a step back afterwards.

Finding a button is only interesting when a letter occurs twice, and the default level has no such pair. I start the level with e, g, e, r, t and take three pickups. Asking for e, or E, should give the button of slot 0; once that slot is placed, the same question gives slot 2; once both are placed, it gives null. After one step back slot 2 is the answer again, which ties the search to takeBack().

The held argument is the other boundary. Slot 1 holds g, so a search with held equal to 1 must give null, while 2 must find it. After the fourth pickup is taken, r sits in slot 3, and a search over three slots must still miss it while one over four finds it. Those pairs catch an off-by-one in either direction. A last case presses the buttons found for g, e, e and expects the word GEE, which goes through the real listeners from the pickups.

For hurdles, the present test calls UpdatePlayerHealth() once and checks that the count falls from 3 to 2. I continue the loss down to nothing through loseNewest(), expecting the collected line to go SM, S and then empty, with each lost button hidden and without listeners. The fourth call must return false and leave the count at 0. I do not go through UpdatePlayerHealth() for this, because a hit with no letters probably ends the game and would bring in behaviour that this test is not about.

The return to use after losing everything also deserves a check: the next pickup should fill slot 0 with R and only its own listener. I do not assert which falling-letter object is used or what the label of an emptied slot reads, since the interface does not say either precisely enough. No existing check changes, and the only new includes are the LetterSlots header, named because the file now uses the class itself, and the standard vector header.

@@ -1,11 +1,15 @@
 // Letters from pickup to letter slot to word: the level's letter assigner, taking a letter, the
-// letter buttons, the reset, and a slot freed by a hurdle.
+// letter buttons, the reset, taking a placed letter back, finding the button that offers a letter,
+// and the letters and slots given up to hurdles.
+#include <vector>
+
 #include "platform/physics/Collider.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "spelling/LetterAssigner.h"
 #include "spelling/LetterPick.h"
+#include "spelling/LetterSlots.h"
 #include "tests/support/RunnerFixture.h"
 
 namespace wr::test {
@@ -63,7 +67,8 @@
 
 // Drives the real path of a letter: the runner's collider meets a pickup, the pickup fills the
 // slot at LetterCount, and a tap on that slot places the letter. Tests call startLevel() first,
-// then take() and the buttons in the order they want to check.
+// then take() and the buttons in the order they want to check. The rules of the slots that no
+// button in this scene reaches are asked of slots(), a view over the same buttons and labels.
 class LetterCollectionTest : public RunnerTestBase {
 protected:
     void startLevel(const std::string& spellLetters = R"(["s", "m", "a", "r", "t"])", bool firstHasOtherCollider = true,
@@ -93,6 +98,20 @@
     bool shown(int i) { return obj("Slot" + std::to_string(i)).activeSelf(); }
     std::string slotText(int i) { return comp<Text>("SlotLabel" + std::to_string(i)).text; }
     std::string text(const std::string& name) { return comp<Text>(name).text; }
+    // Takes pickups 0 to n - 1, which fill slots 0 to n - 1 of a level just started.
+    void takeFirst(int n) {
+        for (int i = 0; i < n; ++i) take(i);
+    }
+    // The GameManager keeps its record of the placed letters to itself, so this view has one of its
+    // own. A letter placed by a tap is not in it: a test that takes letters back uses place().
+    LetterSlots slots() { return LetterSlots(GameManager::Instance->SpellingBeeArea, firstPlaced, placed); }
+    void place(char letter, int slotIndex) {
+        slots().place(letter, slotIndex);
+        slots().showResetButton();
+    }
+
+    bool firstPlaced = false;
+    std::vector<int> placed;
 };
 
 TEST_F(LetterCollectionTest, TheAssignerResetsTheCountHandsOutTheLettersAndTheHintWord) {
@@ -191,6 +210,48 @@
     EXPECT_EQ(logCount("Button Sound Not Assigned in T Scene!!!!!"), 2);
 }
 
+TEST_F(LetterCollectionTest, TakingBackRemovesTheLetterPlacedLast) {
+    startLevel();
+    takeFirst(3);
+    // Slot 2 goes first, so the latest placement is not the highest slot.
+    place('a', 2);
+    place('s', 0);
+    ASSERT_EQ(text("Word"), "AS");
+    ASSERT_TRUE(obj("Reset").activeSelf());
+
+    EXPECT_TRUE(slots().takeBack());
+    EXPECT_EQ(text("Word"), "A");
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(2));
+    EXPECT_EQ(placed, std::vector<int>{2});
+    EXPECT_TRUE(obj("Reset").activeSelf()) << "one letter is still in the word";
+
+    EXPECT_TRUE(slots().takeBack());
+    EXPECT_EQ(text("Word"), "");
+    EXPECT_TRUE(shown(2));
+    EXPECT_TRUE(placed.empty());
+    EXPECT_FALSE(obj("Reset").activeSelf());
+    // Leaving the word is not losing the letter.
+    EXPECT_EQ(LetterPick::LetterCount, 3);
+    EXPECT_EQ(text("Collected"), "SMA");
+}
+
+TEST_F(LetterCollectionTest, LettersTakenBackCanBePlacedInAnotherOrder) {
+    startLevel();
+    takeFirst(3);
+    place('s', 0);
+    place('m', 1);
+    place('a', 2);
+    ASSERT_EQ(text("Word"), "SMA");
+    EXPECT_TRUE(slots().takeBack());
+    EXPECT_TRUE(slots().takeBack());
+    EXPECT_EQ(text("Word"), "S");
+    place('a', 2);
+    place('m', 1);
+    EXPECT_EQ(text("Word"), "SAM");
+    EXPECT_EQ(placed, (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(LetterCollectionTest, ResetGivesEveryLetterBackAndLaterTapsStartFromEmpty) {
     startLevel();
     take(0);
@@ -211,6 +272,53 @@
     EXPECT_TRUE(obj("Reset").activeSelf());
     GameManager::Instance->BtnResetWord();
     EXPECT_EQ(text("Word"), "") << "not back to the prompt";
+}
+
+TEST_F(LetterCollectionTest, NothingIsTakenBackFromAnEmptyWord) {
+    startLevel();
+    takeFirst(2);
+    EXPECT_FALSE(slots().takeBack());
+    EXPECT_EQ(text("Word"), "Tap the letters") << "the prompt is not a word to shorten";
+
+    place('s', 0);
+    slots().resetWord(LetterPick::LetterCount);
+    EXPECT_FALSE(slots().takeBack()) << "the reset has already given the letter back";
+    EXPECT_EQ(text("Word"), "");
+    EXPECT_TRUE(shown(0) && shown(1));
+}
+
+TEST_F(LetterCollectionTest, ADoubledLetterIsFoundInTheFirstSlotStillOfferingIt) {
+    startLevel(R"(["e", "g", "e", "r", "t"])");
+    takeFirst(3);
+    EXPECT_EQ(slots().offeredButton('e', 3), &button(0));
+    EXPECT_EQ(slots().offeredButton('E', 3), &button(0)) << "either case will do";
+    place('e', 0);
+    EXPECT_EQ(slots().offeredButton('e', 3), &button(2));
+    place('e', 2);
+    EXPECT_EQ(slots().offeredButton('e', 3), nullptr);
+    EXPECT_TRUE(slots().takeBack());
+    EXPECT_EQ(slots().offeredButton('e', 3), &button(2));
+}
+
+TEST_F(LetterCollectionTest, ALetterIsLookedForInTheHeldSlotsOnly) {
+    startLevel(R"(["e", "g", "e", "r", "t"])");
+    takeFirst(4);
+    EXPECT_EQ(slots().offeredButton('g', 1), nullptr);
+    EXPECT_EQ(slots().offeredButton('g', 2), &button(1));
+    EXPECT_EQ(slots().offeredButton('r', 3), nullptr);
+    EXPECT_EQ(slots().offeredButton('r', 4), &button(3));
+    EXPECT_EQ(slots().offeredButton('z', 4), nullptr);
+}
+
+TEST_F(LetterCollectionTest, PressingTheFoundButtonsSpellsTheLettersAskedFor) {
+    startLevel(R"(["e", "g", "e", "r", "t"])");
+    takeFirst(3);
+    for (const char letter : {'g', 'e', 'e'}) {
+        Button* found = slots().offeredButton(letter, LetterPick::LetterCount);
+        ASSERT_NE(found, nullptr) << letter;
+        found->click();
+    }
+    EXPECT_EQ(text("Word"), "GEE");
 }
 
 TEST_F(LetterCollectionTest, ASlotFreedByAHurdleTakesTheNextLetterWithOnlyItsOwnAction) {
@@ -236,6 +344,29 @@
     EXPECT_EQ(text("Word"), "R");
 }
 
+TEST_F(LetterCollectionTest, TheNewestLetterIsLostFirstUntilNoneIsHeld) {
+    startLevel();
+    takeFirst(3);
+    const char* collectedAfter[] = {"SM", "S", ""};
+    for (int i = 0; i < 3; ++i) {
+        const int lost = 2 - i;
+        EXPECT_TRUE(slots().loseNewest());
+        EXPECT_EQ(LetterPick::LetterCount, lost);
+        EXPECT_FALSE(shown(lost));
+        EXPECT_EQ(button(lost).onClick.listenerCount(), 0u);
+        EXPECT_EQ(text("Collected"), collectedAfter[i]);
+    }
+    EXPECT_FALSE(slots().loseNewest());
+    EXPECT_EQ(LetterPick::LetterCount, 0) << "the count does not go below zero";
+
+    // With nothing held the next letter starts again at slot 0.
+    take(3);
+    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(slotText(0), "R");
+    EXPECT_EQ(text("Collected"), "R");
+    EXPECT_EQ(button(0).onClick.listenerCount(), 1u);
+}
+
 TEST_F(LetterCollectionTest, ATakenLetterBurstsInTheLidColourAtThePickup) {
     // The effect has to exist as an asset before the scene loads, because the particle handler's
     // field refers to it by path.
